The registry tests check a deleted pool by its library name only, so a path that still finds a deleted pool would pass. No test deletes one pool while others stay registered, and clean-up ignores whether its deletions succeed, although later tests rely on an unchanged registry.

Please make the tests cover look-up by path after a repeated add, after a deletion and after the name is added again. Also show that deleting one of several pools leaves the others intact, and make a test fail when its own pools cannot be cleaned up. Keep the existing checks.

The registry can be asked for a pool in two ways: by library name with `lxGetLibraryProviderPool` and by module path with `lxGetLibraryProviderPoolForUlbPath`. The deletion test uses only the first way. It adds `RegGone` with the path `/old`, deletes the pool, and checks that the name gives null. It never asks what `/old` finds. If the library kept a stale path entry, the caller would receive a handle to a destroyed pool, and this test would still pass.

The fixture has a related weakness. `TearDown` calls `lxDeleteProviderPool` for every pool in `created_` and discards the bool. That function reports failure only through its result, plus possibly a message on standard error, so a failed clean-up goes unnoticed here. The leftover pool would then surface in some later test that shares the process, far from the cause. The deletion test also calls `lxAddLibraryProviderPool` directly, so its first pool is unknown to the fixture, and nothing retries the deletion if the `ASSERT_TRUE` fails.

I want the fixture to know about every pool it may have to clean up, including one that a test deletes halfway. With the present vector, using `Add` for the first `RegGone` pool would make `TearDown` delete a dead handle, which is harmless only while the result is ignored. So I need a way to delete early that also forgets the entry. The new `Delete` takes the library name, deletes the pool and erases the entry only when the deletion succeeded. After a failure the entry stays, and `TearDown` tries again and reports the problem.

I considered keeping the vector and searching it by handle, but a map from name to pool fits better. The registry itself keeps one pool per name, and adding an existing name returns the existing pool. If a test calls `Add` twice with one name, the map holds one entry, whereas the vector would hold the handle twice and a checked clean-up would fail on the second deletion. Names that differ only in case stay separate keys, because `std::wstring` compares exactly, and the registry also treats such names as separate. The clean-up order becomes the order of the names instead of the order of creation, which should not matter because the pools are independent. The map needs its own include.

The look-up checks come in the same group each time, so I put them into two fixture helpers. `ExpectRegistered` checks that name and path both find the given pool, and that the pool returns both texts. `ExpectMissing` checks that name and path both give null. The helpers print the name or path with their pointer comparisons, because a failure is located in the helper and the reader still has to know which library was meant. I don't assert that a path miss is silent: the interface promises null for a miss, and the debug channel is a separate question.

`RegGone` shows the difference. Today, after the deletion, only the name is tried, and after the second add only the path text `/new` is compared. With the new checks, `/old` finds the pool before the deletion and gives null after it. Once `RegGone` is added again with `/new`, that path finds the renewed pool and `/old` still gives null. An allocator may reuse the old address for the renewed pool, so I never require the two handles to differ.

The repeated add of `RegTwice` deserves the same care. The test already establishes that the pool keeps the text `/lib/first.ulb`, but an index by path could still have picked up the other path. I therefore expect `/lib/first.ulb` to find the first pool and `/lib/second.ulb` to find null. That follows from the promise that an existing pool is returned unchanged.

The remaining gap is a registry with several pools. The new test registers three libraries, checks all of them, deletes the middle one and checks all three again. I choose the middle one because a mistake in removing an entry can hit a neighbour on either side, and deleting the last one would hide half of that. For `RegManyMiddle` both look-ups must give null, while `RegManyFirst` and `RegManyLast` keep their handles, names and paths. I leave out two live pools that share one path, since the interface does not say which of them wins.

In `TearDown` I use non-fatal expectations, so one failed deletion does not stop the clean-up of the rest. For each entry it expects the deletion to return true, with the library name in the message, and then expects the name to find nothing. A missing name is already known to be a quiet null, so this adds no noise. The existing expectations keep their meaning: the text comparison with `/new` moves into `ExpectRegistered`, and the name check after deletion into `ExpectMissing`.

@@ -1,6 +1,7 @@
 // The registry of provider pools, through the C interface.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "DebugOutput.h"
@@ -16,15 +17,37 @@
  protected:
   LxProviderPool* Add(const wchar_t* name, const wchar_t* path) {
     LxProviderPool* pool = lxAddLibraryProviderPool(name, path);
-    if (pool != nullptr) created_.push_back(pool);
+    if (pool != nullptr) created_[name] = pool;
     return pool;
   }
+  // Deletes a pool made by Add before the test ends; TearDown then skips it.
+  bool Delete(const wchar_t* name) {
+    const auto entry = created_.find(name);
+    if (entry == created_.end() || !lxDeleteProviderPool(entry->second)) return false;
+    created_.erase(entry);
+    return true;
+  }
+  // Name and path both find the pool, and the pool gives both texts back.
+  static void ExpectRegistered(LxProviderPool* pool, const wchar_t* name, const wchar_t* path) {
+    EXPECT_EQ(lxGetLibraryProviderPool(name), pool) << name;
+    EXPECT_EQ(lxGetLibraryProviderPoolForUlbPath(path), pool) << path;
+    EXPECT_STREQ(lxGetLibraryName(pool), name);
+    EXPECT_STREQ(pool_GetUlbPath(pool), path);
+  }
+  static void ExpectMissing(const wchar_t* name, const wchar_t* path) {
+    EXPECT_EQ(lxGetLibraryProviderPool(name), nullptr) << name;
+    EXPECT_EQ(lxGetLibraryProviderPoolForUlbPath(path), nullptr) << path;
+  }
   void TearDown() override {
-    for (LxProviderPool* pool : created_) lxDeleteProviderPool(pool);
+    for (const auto& [name, pool] : created_) {
+      EXPECT_TRUE(lxDeleteProviderPool(pool)) << name.c_str();
+      EXPECT_EQ(lxGetLibraryProviderPool(name.c_str()), nullptr) << name.c_str();
+    }
   }
 
  private:
-  std::vector<LxProviderPool*> created_;
+  // Pools by library name, which is unique in the registry.
+  std::map<std::wstring, LxProviderPool*> created_;
 };
 
 TEST_F(Registry, AddingANameTwiceKeepsTheFirstPoolAndItsPathAndNameText) {
@@ -34,6 +57,9 @@
   EXPECT_EQ(first, second);
   EXPECT_STREQ(pool_GetUlbPath(first), L"/lib/first.ulb");
   EXPECT_EQ(lxGetLibraryProviderPool(L"RegTwice"), first);
+  // The path of the second call was not taken over.
+  EXPECT_EQ(lxGetLibraryProviderPoolForUlbPath(L"/lib/first.ulb"), first);
+  EXPECT_EQ(lxGetLibraryProviderPoolForUlbPath(L"/lib/second.ulb"), nullptr);
   // The library name is one static text, overwritten by each call.
   LxProviderPool* pipes = Add(L"RegPipesLonger", L"/p");
   const wchar_t* name = lxGetLibraryName(first);
@@ -66,9 +92,11 @@
 }
 
 TEST_F(Registry, ADeletedPoolIsGoneUntilItsNameIsAddedAgain) {
-  LxProviderPool* pool = lxAddLibraryProviderPool(L"RegGone", L"/old");
-  ASSERT_TRUE(lxDeleteProviderPool(pool));
-  EXPECT_EQ(lxGetLibraryProviderPool(L"RegGone"), nullptr);
+  LxProviderPool* pool = Add(L"RegGone", L"/old");
+  ASSERT_NE(pool, nullptr);
+  ExpectRegistered(pool, L"RegGone", L"/old");
+  ASSERT_TRUE(Delete(L"RegGone"));
+  ExpectMissing(L"RegGone", L"/old");
   // The library name of a deleted pool is empty, not null, and quiet.
   auto [name, writes] = Captured([&] { return lxGetLibraryName(pool); });
   ASSERT_NE(name, nullptr);
@@ -79,7 +107,24 @@
                "[CLxDataAccess::_DeleteProviderPool]");
   LxProviderPool* renewed = Add(L"RegGone", L"/new");
   ASSERT_NE(renewed, nullptr);
-  EXPECT_STREQ(pool_GetUlbPath(renewed), L"/new");
+  ExpectRegistered(renewed, L"RegGone", L"/new");
+  EXPECT_EQ(lxGetLibraryProviderPoolForUlbPath(L"/old"), nullptr);
+}
+
+TEST_F(Registry, DeletingOnePoolLeavesTheOthersRegistered) {
+  LxProviderPool* first = Add(L"RegManyFirst", L"/many/first.ulb");
+  LxProviderPool* middle = Add(L"RegManyMiddle", L"/many/middle.ulb");
+  LxProviderPool* last = Add(L"RegManyLast", L"/many/last.ulb");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  ExpectRegistered(first, L"RegManyFirst", L"/many/first.ulb");
+  ExpectRegistered(middle, L"RegManyMiddle", L"/many/middle.ulb");
+  ExpectRegistered(last, L"RegManyLast", L"/many/last.ulb");
+  ASSERT_TRUE(Delete(L"RegManyMiddle"));
+  ExpectMissing(L"RegManyMiddle", L"/many/middle.ulb");
+  ExpectRegistered(first, L"RegManyFirst", L"/many/first.ulb");
+  ExpectRegistered(last, L"RegManyLast", L"/many/last.ulb");
 }
 
 }  // namespace
